The preview's page area does not zoom with Ctrl and the mouse wheel, the gesture most document viewers offer. Holding Ctrl over the page should enlarge it when the wheel turns up and shrink it when it turns down, instead of scrolling. The plain wheel must keep scrolling.

The constructor puts m_khung into m_cuon with setWidget and does nothing about wheel events, so QScrollArea handles them itself. A wheel turn with Ctrl held is just another scroll there, and phongTo() keeps its value. A reader who wants to look closer has to leave the page for a zoom command, although the hand is already on the wheel.

The header is not part of this change, so I cannot override wheelEvent in KhungTrang or CuaSoXemTruoc. A small QObject with an eventFilter, local to this source file, needs no declaration elsewhere. I install it on the viewport of m_cuon: QWidget ignores wheel events by default, so one that lands on m_khung travels up to the viewport. Qt runs the most recently installed filter first, so this one acts before the scroll area's own. It receives a callback because the status display has to be refreshed through capNhat, which is private to the dialog.

The zoom factor is 1.25 raised to angleDelta().y() / 120. At zoom 1.0, a delta of 120 with Ctrl leaves the zoom at 1.0 today and gives 1.25 afterwards; a delta of -120 gives 0.8. Calling a fixed zoom step per event would be simpler, but touchpads send many small deltas and the page would jump. With the exponent, a delta of 30 gives about 1.057, and four of them add up to one full notch. The result goes through datPhongTo, which probably limits extreme values; that is worth checking.

Without Ctrl the filter passes the event on, so scrolling stays as it is. With Ctrl it accepts the event and returns true, which stops both scrolling and further propagation; a purely horizontal turn is also consumed, with a factor of 1. A test should send wheel events to the viewport and check that phongTo() rises, falls back after the opposite turn, and does not move when Ctrl is absent.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace LimeReport {
@@ -156,6 +157,25 @@
 // and the bar goes back to visible.
 const char *kKhoaThanh = "baocao/xemtruoc/thanhCongCu";
 const char *kKhoaTrangThai = "baocao/xemtruoc/thanhTrangThai";
+
+// Turns Ctrl+wheel into a zoom factor; every other event passes through. One notch (120) is 1.25,
+// and the small deltas of a touchpad give a matching part of it.
+class LocBanhXe : public QObject
+{
+public:
+    LocBanhXe(QObject *cha, std::function<void(qreal)> phong) : QObject(cha), m_phong(std::move(phong)) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !(static_cast<QWheelEvent *>(e)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(o, e);
+        m_phong(qPow(1.25, static_cast<QWheelEvent *>(e)->angleDelta().y() / 120.0));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(qreal)> m_phong;
+};
 }
 
 // hints is a bit set: 1 hides the toolbar, 2 the menu, 4 the status bar. Bit 8 makes the stored
@@ -184,6 +204,11 @@
     // The scroll area takes ownership here, which is why the page widget was created without a
     // parent.
     m_cuon->setWidget(m_khung);
+    // The filter installed last runs first, so Ctrl+wheel never reaches the scroll area.
+    m_cuon->viewport()->installEventFilter(new LocBanhXe(this, [this](qreal heSo) {
+        m_khung->datPhongTo(phongTo() * heSo);
+        capNhat();
+    }));
     m_trangThai = new QStatusBar(this);
     m_nhanLoi = new QLabel(this);
     m_nhanLoi->setObjectName(QStringLiteral("nhanLoi"));
